The window rule of the count-series estimate is only partly tested. A finite expected time is never checked for the window it gives, and a pool containing one series too short for the window is not tried. Both cases should be pinned down, including expected times that give no window, because a slip there would silently yield estimates from too little data or withhold good ones.

The rule about windows has two halves. `windowFor` turns an expected time into a number of lags, and `estimateSeries` refuses that number when it is more than `mostWindowShare`, a third, of the shortest series. The direct checks on `windowFor` cover `INFINITY` and `NAN`, both of which must give 0. The function would pass them even if it returned 0 for every input, or if its factor or its rounding changed. The limit on room is checked with one series at a time, for example 60 counts with a window of 20, so the word "shortest" in the contract is not tested there.

For the pool I use a window of 20 and three series of the same process, with 600, 60 and 59 counts. The pool of 600 and 60 has just enough room, since a third of 60 is 20, so it must be estimated and report a window of 20. A third of 59 is below 20, so the pool of 600 and 59 must give no estimate. An implementation that compared the window with the total of 659 counts would wrongly accept it. One that looked only at the first series would accept it too, but would refuse the same pool with the short series in front. I therefore check both orders.

For `windowFor` I want plain numbers as expectations, because repeating the formula with `windowFactor` in the test would follow any mistake in that constant. An expected time of 6.0 gives 24. 6.1 gives 24.4 before rounding and so 25, which separates rounding up from truncation or rounding to nearest. 0.01 gives 1, so a very fast process still gets a window. At the upper end 999999.0 gives 3999996, while 1e6 gives 0 because the comparison is strict. 0.0 and -6.0 give 0 as well.

The window of 0 matters only through what the estimate does with it, so I also pass `windowFor(0.0)` to `estimateSeries` with 600 varying counts and expect `estimated()` to be false. That follows from the contract, in which `estimated()` means a window greater than 0. These checks, together with the existing ones for `INFINITY` and `NAN`, belong in a test of their own. The test about missing room or missing variation then keeps to series that are too short, constant or empty.

I considered checking the variance of the small pool as well, but a single random draw of so few counts would need a loose tolerance and would say little about the window rule. The new expectations depend on lengths and arithmetic, and the random series only have to vary, so the choice of seed should not matter. No production code has to change, since the declared contract already promises these results.

@@ -45,6 +45,21 @@
     EXPECT_NEAR(e.mean, 1000, 0.5);
     EXPECT_NEAR(e.variance, process.variance(), 4 * e.varianceError);
     EXPECT_NEAR(e.integratedTime, process.integratedTicks(), 4 * e.integratedTimeError);
+}
+
+// A pool has only as much room for the window as its shortest series: one
+// series too short withholds the estimate, wherever it stands in the pool.
+TEST(CountSeries, PooledSeriesNeedRoomForTheWindowInTheShortest)
+{
+    std::mt19937 engine(5);
+    const Autoregressive process{0.8, 3};
+    const countseries::Series longer = process.series(600, engine);
+    const countseries::Series enough = process.series(60, engine);
+    const countseries::Series tooShort = process.series(59, engine);
+    using Runs = std::vector<countseries::Series>;
+    EXPECT_EQ(countseries::estimateSeries(Runs{longer, enough}, 20).window, 20u);
+    EXPECT_FALSE(countseries::estimateSeries(Runs{longer, tooShort}, 20).estimated());
+    EXPECT_FALSE(countseries::estimateSeries(Runs{tooShort, longer}, 20).estimated());
 }
 
 // Single short series, as a lesson gives them (n from 12 to 100 integrated
@@ -112,6 +127,25 @@
     EXPECT_TRUE(countseries::estimateSeries(process.series(60, engine), 20).estimated());
     EXPECT_FALSE(countseries::estimateSeries(countseries::Series(500, 7), 10).estimated());
     EXPECT_FALSE(countseries::estimateSeries(countseries::Series{}, 10).estimated());
+}
+
+// The window is four expected times wide, rounded up to whole ticks. Only a
+// positive expected time below a million ticks has one, and without a window
+// nothing is estimated.
+TEST(CountSeries, WindowIsFourExpectedTimesWideOrNone)
+{
+    EXPECT_EQ(countseries::windowFor(6.0), 24u);
+    EXPECT_EQ(countseries::windowFor(6.1), 25u);
+    EXPECT_EQ(countseries::windowFor(0.01), 1u);
+    EXPECT_EQ(countseries::windowFor(999999.0), 3999996u);
+
+    std::mt19937 engine(3);
+    const Autoregressive process{0.8, 3};
+    EXPECT_FALSE(countseries::estimateSeries(process.series(600, engine),
+                                             countseries::windowFor(0.0)).estimated());
+    EXPECT_EQ(countseries::windowFor(0.0), 0u);
+    EXPECT_EQ(countseries::windowFor(-6.0), 0u);
+    EXPECT_EQ(countseries::windowFor(1e6), 0u);
     EXPECT_EQ(countseries::windowFor(INFINITY), 0u);
     EXPECT_EQ(countseries::windowFor(NAN), 0u);
 }
